The connection state rules are checked in one long test that covers calls with no connection, refused CONNECTs, SET CONNECTION, DISCONNECT and the implicit connection in sequence. When one step breaks, the failure carries only the name of the whole sequence, and a fatal failure hides every rule after it.

Each of these groups should be its own test with a known starting state, and every present check must be kept. The checks should also confirm which named connections remain after a refusal, a switch or a DISCONNECT, including DISCONNECT CURRENT on an open connection.

ConnectionStateRules is a single test body that walks through the whole life of the connection state. It begins with DISCONNECT ALL and sqlexit while nothing is open, goes on to refused CONNECTs, then SET CONNECTION, then DISCONNECT, and ends with the implicit connection and a last sqlexit. Each stage relies on the state that the stage before it leaves behind.

That chain has a concrete cost. Opening "b" is an ASSERT_EQ, so if that CONNECT returned -951 instead of 0, the function would end there. No check on SET CONNECTION, DISCONNECT or the implicit connection would run, and the report would name only ConnectionStateRules. After a non-fatal failure the body carries on, but later checks then run against a state that nobody intended, so one fault can look like several.

The second weakness is what the checks observe. The DISCONNECT stage expects 0 from closing "a" and 0 from closing "b", and afterwards looks at the connection mode and the thread's connected state. It does not look up "a" once it is closed, nor "b" while it should still be open. A DISCONNECT that returned 0 but left the record findable by name until the last close would go unnoticed at that point.

The seams are already there in the comments, so I cut the sequence along them: no connection open, refused CONNECTs, SET CONNECTION, DISCONNECT and the implicit connection. The existing expectations move along with their comments, with the same arguments and the same expected codes. The -1802, -1803, -1811 and -1813 checks all survive.

One alternative is to keep a single body and wrap each stage in SCOPED_TRACE. That would label failures better, but a fatal failure would still end the remaining stages, and each stage would still inherit its state. Separate tests solve both problems, and they also let me run one rule on its own with a filter.

Three of the stages need the same start: "a" and "b" both open, with "b" current because it was opened last. Repeating that in each test would mean copying the server start, two connects and two saved pointers. A small fixture, ConnectPairTest, is the better home for it. It derives from SqliTest, starts a server with empty caps as the present test does, and keeps the two SqliConnection pointers in a_ and b_.

The fixture's SetUp first runs SqliTest::SetUp, which clears the diagnostics and the sqlca. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. If the server is not ready or either connect fails, SetUp fails fatally and googletest skips the body. The refusal test does not use this fixture, so a broken second CONNECT still does not hide the result of the refusal checks.

Tear-down order deserves care. A Server held as a local of the test body is gone before TearDown closes the leftover connections with mode 1. A Server held as a fixture member would still be alive at that moment, which changes the conditions of the close. I therefore reset the server pointer in the fixture's TearDown before calling SqliTest::TearDown, so the leftovers are closed under the same conditions as before.

For the refused CONNECTs I pin the absence of side effects. A null target with the name "x" gives -1804, and now "x" must not be found and nothing may be current after the empty name gives -1805. After the duplicate "a" gives -1802, looking up "a" must still return the very record that the first CONNECT created, in addition to that record still being current.

SET CONNECTION gets a round trip. Today it goes from "b" to "a" and stops there; the new test goes to "a", back to "b", and to "a" again, checking the current record each time. The unknown name "zz" still gives -1803, and I also check that "a" stays current. That follows from the present sequence, where the current-connection form still succeeds afterwards, and it could hardly do so if the failed lookup had cleared the current connection.

Making the current connection dormant must not close it. The present test shows this only indirectly, because closing "a" and "b" by name succeeds later. With the stages separated, that evidence would sit in another test, so the SET CONNECTION test looks both names up itself and compares them with a_ and b_. This comes after the -1811 check, so it also shows that the refused implicit open leaves both records in place.

Take closing "a" as an example with values. Under the present lines the call returns 0, and the next call closes "b" and returns 0. Under the new lines the first call still returns 0, then the lookup of "a" gives null, the lookup of "b" gives b_, and a second DISCONNECT of "a" gives -1803, the code an unknown name gets. Only after that is "b" closed, and the mode and thread checks follow as before.

DISCONNECT CURRENT is tested today only with nothing current, where it gives -1803. Its ordinary use is missing, so I give it a test of its own: with "b" current it returns 0, "b" can no longer be found, and "a" is still a_. I do not state there which connection is current afterwards, because the present checks do not settle that. The DISCONNECT by name test first makes the current connection dormant, which restores the condition its first -1803 check depends on.

The implicit connection must open after the last DISCONNECT, so its test makes the current connection dormant and closes both names before calling sqli_conn_ensure, which is the same path the long sequence takes. These preparation calls are assertions, since the rest means nothing if they fail. Further down, the refused DISCONNECT ALL claims that nothing is closed but checks only that the default connection and the list are not null, so I also look up "n" by name. The sqlca reset before DISCONNECT CURRENT is no longer needed, because that test no longer follows the call that leaves -1811 and SetUp already resets the sqlca.

@@ -20,43 +20,107 @@
 
 class ConnectTest : public SqliTest {};
 
-TEST_F(ConnectTest, ConnectionStateRules) {
+// Every test starts with two connections open to a server without OPTOFC: "a" and then "b", which
+// is current because it was opened last.
+class ConnectPairTest : public SqliTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SqliTest::SetUp());
+    server_ = std::make_unique<Server>("\"caps\": \"\"");
+    ASSERT_TRUE(server_->ready());
+    ASSERT_EQ(Connect("@srv1", "a"), 0) << sqlca.sqlcode;
+    a_ = Current();
+    ASSERT_EQ(Connect("@srv1", "b"), 0) << sqlca.sqlcode;
+    b_ = Current();
+    ASSERT_NE(a_, b_);
+  }
+  void TearDown() override {
+    // The server ends before the connections are closed, as it does in a test that holds it as a
+    // local variable.
+    server_.reset();
+    SqliTest::TearDown();
+  }
+
+  std::unique_ptr<Server> server_;
+  SqliConnection* a_ = nullptr;
+  SqliConnection* b_ = nullptr;
+};
+
+TEST_F(ConnectTest, NoConnectionOpen) {
   Server server("\"caps\": \"\"");
   ASSERT_TRUE(server.ready());
   // DISCONNECT ALL with no connection: -1807 only in close mode 0.
   EXPECT_EQ(sqli_connect_close(SQLI_CONN_ALL, nullptr, 0, 0), -1807);
   // sqlexit with no connection open still returns 0.
   EXPECT_EQ(sqlexit(), 0);
-  // A null target gives -1804, an empty name gives -1805, and a name already in use gives -1802
-  // while the current connection stays as it was.
+}
+
+TEST_F(ConnectTest, RefusedConnects) {
+  Server server("\"caps\": \"\"");
+  ASSERT_TRUE(server.ready());
+  // A null target gives -1804 and an empty name gives -1805. Neither leaves a connection behind.
   EXPECT_EQ(sqli_connect_open(nullptr, SQLI_CONN_NAMED, nullptr, "x", nullptr, 1), -1804);
+  EXPECT_EQ(sqli_conn_find("x"), nullptr);
   EXPECT_EQ(Connect("@srv1", ""), -1805);
+  EXPECT_EQ(Current(), nullptr);
+  // A name already in use gives -1802 while the current connection stays as it was.
   ASSERT_EQ(Connect("@srv1", "a"), 0);
   SqliConnection* a = Current();
   EXPECT_EQ(Connect("@srv1", "a"), -1802);
   EXPECT_EQ(Current(), a);
-  ASSERT_EQ(Connect("@srv1", "b"), 0);
+  EXPECT_EQ(sqli_conn_find("a"), a);
+}
+
+TEST_F(ConnectPairTest, SetConnection) {
+  // The program can switch between the two connections in both directions.
   EXPECT_EQ(sqli_connect_set(SQLI_CONN_NAMED, "a", 0), 0);
-  EXPECT_EQ(Current(), a);
-  // An unknown name gives -1803. Setting "b" with a third argument of 1 gives -1813. The
-  // current-connection form with 1 leaves no connection current.
+  EXPECT_EQ(Current(), a_);
+  EXPECT_EQ(sqli_connect_set(SQLI_CONN_NAMED, "b", 0), 0);
+  EXPECT_EQ(Current(), b_);
+  EXPECT_EQ(sqli_connect_set(SQLI_CONN_NAMED, "a", 0), 0);
+  EXPECT_EQ(Current(), a_);
+  // An unknown name gives -1803 and "a" stays current. Setting "b" with a third argument of 1
+  // gives -1813. The current-connection form with 1 leaves no connection current.
   EXPECT_EQ(sqli_connect_set(SQLI_CONN_NAMED, "zz", 0), -1803);
+  EXPECT_EQ(Current(), a_);
   EXPECT_EQ(sqli_connect_set(SQLI_CONN_NAMED, "b", 1), -1813);
   EXPECT_EQ(sqli_connect_set(SQLI_CONN_CURRENT, nullptr, 1), 0);
   EXPECT_EQ(Current(), nullptr);
   // After CONNECT no implicit connection is opened.
   EXPECT_EQ(sqli_conn_ensure(), -1811);
-  // sqlca is reset because the previous call left -1811 in it.
-  sqli_sqlca_reset(sqli_runtime_get());
+  // Both connections are still open although none is current.
+  EXPECT_EQ(sqli_conn_find("a"), a_);
+  EXPECT_EQ(sqli_conn_find("b"), b_);
+}
+
+TEST_F(ConnectPairTest, DisconnectCurrent) {
+  // Only the current connection is closed.
+  EXPECT_EQ(sqli_connect_close(SQLI_CONN_CURRENT, nullptr, 0, 0), 0);
+  EXPECT_EQ(sqli_conn_find("b"), nullptr);
+  EXPECT_EQ(sqli_conn_find("a"), a_);
+}
+
+TEST_F(ConnectPairTest, DisconnectByName) {
+  ASSERT_EQ(sqli_connect_set(SQLI_CONN_CURRENT, nullptr, 1), 0);
   // With no current connection, DISCONNECT CURRENT gives -1803, as an unknown name does.
   EXPECT_EQ(sqli_connect_close(SQLI_CONN_CURRENT, nullptr, 0, 0), -1803);
   EXPECT_EQ(sqli_connect_close(SQLI_CONN_NAMED, "zz", 0, 0), -1803);
+  // Closing "a" leaves "b" open, and the closed name is then unknown.
   EXPECT_EQ(sqli_connect_close(SQLI_CONN_NAMED, "a", 0, 0), 0);
+  EXPECT_EQ(sqli_conn_find("a"), nullptr);
+  EXPECT_EQ(sqli_conn_find("b"), b_);
+  EXPECT_EQ(sqli_connect_close(SQLI_CONN_NAMED, "a", 0, 0), -1803);
   EXPECT_EQ(sqli_connect_close(SQLI_CONN_NAMED, "b", 0, 0), 0);
   // After both named connections close, the mode is 0 and the thread no longer counts as
   // connected.
   EXPECT_EQ(sqli_conn_mode(), 0);
   EXPECT_EQ(sqli_get_thread_connected(), 0);
+}
+
+TEST_F(ConnectPairTest, ImplicitConnection) {
+  ASSERT_EQ(sqli_connect_set(SQLI_CONN_CURRENT, nullptr, 1), 0);
+  ASSERT_EQ(sqli_connect_close(SQLI_CONN_NAMED, "a", 0, 0), 0);
+  ASSERT_EQ(sqli_connect_close(SQLI_CONN_NAMED, "b", 0, 0), 0);
   // After the last DISCONNECT a statement opens the implicit connection.
   sqli_sqlca_reset(sqli_runtime_get());
   ASSERT_EQ(sqli_conn_ensure(), 0) << sqlca.sqlcode;
@@ -72,6 +136,7 @@
   EXPECT_EQ(sqli_connect_close(SQLI_CONN_ALL, nullptr, 0, 0), -1800);
   EXPECT_NE(sqli_conn_default(), nullptr);
   EXPECT_NE(sqli_conn_list(), nullptr);
+  EXPECT_NE(sqli_conn_find("n"), nullptr);
   // sqlexit clears the default connection and the list, and sets the mode back to 0, even after
   // the refused DISCONNECT ALL.
   EXPECT_EQ(sqlexit(), 0);
